The tests for CancellableWork read its state directly, so they would still pass if the holder stopped announcing its changes. Views depend on those announcements, and a missing one would leave a stale task or cancelling state on screen.

Please check that someone who rereads the holder only on its signals knows of a started, replaced, cancelled and finished task. Please also cover close(): it must stop the running work without waiting and refuse later work. Finally, check that destroying the holder waits for replaced work that is still winding down, as well as for the current work.

CancellableWork keeps two pieces of state that views care about, the current task number and whether a stop has been asked for, and it declares a signal for each: taskChanged and isCancellingChanged. The checks in the cancellation test call hasTask() and isCancelling() on the holder itself. That shows the stored values are right, but says nothing about whether anyone was told. A view does not poll, so for a view the signal matters as much as the value.

Take the first test as an example. After work.cancel(), the present check that isCancelling() is true passes as soon as the flag is set. If cancel() set the flag but emitted nothing, the result would be the same and the test would still pass. With a listener that starts at false and rereads the holder only on isCancellingChanged, its own copy would stay false, and a check on that copy would fail. That is the fault I want these tests to catch.

I therefore add a small Listener that copies task() and isCancelling() when it is built and refreshes each copy only in the handler of the matching signal. Comparing its copy with the expected state asks the question a view would ask: having heard everything announced so far, do I know the truth? Starting from the holder's present state also lets me attach it halfway through a test, just before the event of interest.

The obvious alternative is to count emissions, with a counter or with QSignalSpy. I prefer not to. The header promises that changes are announced, but it does not say how many signals one transition may produce, so an exact count would pin down something nobody promised. QSignalSpy would also bring in the Qt Test module, which this file does not otherwise use. A plain QObject::connect with lambdas needs only what CancellableWork already depends on.

Lifetime needs some care. The listener is declared after the holder in both tests, so it is destroyed first, while the holder may still have something to emit from its destructor. Lambdas that capture the listener would then write into a dead object. I give the listener a QObject member and use it as the connection context, so both connections go away with it. The member also makes the listener non-copyable, which is right for something whose handlers hold its address.

In the first test I check the listener at two moments. Once cancel() has returned and the operation is still held, its task must equal work.task() and its cancelling copy must be true. Since it began with no task, that also proves the start was announced. After the work has ended, its task must be 0 and its cancelling copy false. In the replacement test I attach it after the first start and before the second, so its copy begins as firstTask and must become secondTask. A holder that announced only the step from idle to busy would fail there.

For close(), the header says it asks every running operation to stop, refuses to start any more, and returns at once. I use a Gate for the running operation, because the test then controls when it ends. close() has to return while that operation is still blocked on the semaphore; if it waited, the test could not get any further. No cancel() and no successful replacement happens in this test, so a true sawStop can only come from close().

Refusal needs checking at two moments, because a holder could plausibly refuse while busy and accept again once idle. While the gated operation runs, a late start must leave task() at the number it had before. After that operation ends, another late start must leave hasTask() false. Whether the late operation ran at all I check after the holder's scope, since the destructor waits for every operation and the flag is final by then. I leave isCancelling() after close() unchecked, because the comment on close() does not mention it.

The remaining gap is destruction. DestroyingTheHolderStopsAndWaitsForItsWork builds one holder and probably gives it a single operation, while the header promises to wait for every operation still running. Replaced work is the interesting case, because start() does not wait for the old operation. I start two operations that each linger for 100 milliseconds after their stop request and then increment a counter. If the destructor waited only for the current one, the counter would not reliably be 2 when the scope closes; if it waited for neither, it would most likely be 0.

That test has a timing element, so I checked which way it can go wrong. The replaced operation is asked to stop by the second start, so on a heavily loaded machine its 100 milliseconds could pass before the destructor begins. The counter would still reach 2 and the test would pass, only proving less on that run. A correct holder cannot fail it through slowness. I use std::latch, whose header is already included, to confirm that both operations have begun before the scope ends, polling it through waitUntil so that an operation that never begins gives a failure instead of a hang.

The new tests place the gate, the latch and the counters outside the holder's scope, so even an early return from a failed ASSERT_TRUE leaves them alive until the destructor has joined the threads. The comment at the top of the file also has to change: it speaks of the first two tests and the last test, whereas now three tests use the semaphore and two rely on a stop request. The new direct uses of QObject and std::uint64_t get their own includes.

@@ -1,15 +1,18 @@
 /*
- * Checks how a work holder starts, cancels, replaces and destroys its background operation. The
- * first two tests block each operation on a semaphore, so the test thread decides when it ends and
- * can look at the holder while it is still running. The last test uses an operation that ends only
- * when asked to stop.
+ * Checks how a work holder starts, cancels, replaces, closes and destroys its background
+ * operations, and that it announces its changes. The first three tests block running operations on
+ * a semaphore, so the test thread decides when they end and can look at the holder until then. The
+ * last two tests use operations that end only when asked to stop.
  */
 #include "app/model/central/CancellableWork.hpp"
 #include "app/tests/support/EventLoop.hpp"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <semaphore>
 
@@ -36,8 +39,25 @@
     }
 };
 
+// What a view knows that rereads the holder only when a signal tells it to.
+struct Listener {
+    explicit Listener(CancellableWork& work)
+        : task(work.task()), isCancelling(work.isCancelling()) {
+        QObject::connect(&work, &CancellableWork::taskChanged, &context,
+                         [this, &work] { task = work.task(); });
+        QObject::connect(&work, &CancellableWork::isCancellingChanged, &context,
+                         [this, &work] { isCancelling = work.isCancelling(); });
+    }
+
+    std::uint64_t task;
+    bool isCancelling;
+    // Ends the connections with the listener, which may go before the holder does.
+    QObject context;
+};
+
 TEST(CancellableWork, CancelIsCooperativeAndClearsWhenTheWorkEnds) {
     CancellableWork work;
+    Listener listener(work);
     work.cancel();  // with no task: nothing changes
     EXPECT_FALSE(work.hasTask());
     EXPECT_FALSE(work.isCancelling());
@@ -49,6 +69,8 @@
     work.cancel();
     EXPECT_TRUE(work.isCancelling());
     EXPECT_TRUE(work.hasTask());  // held until the operation returns
+    EXPECT_EQ(listener.task, work.task());
+    EXPECT_TRUE(listener.isCancelling);
     // Leaves time for a wrong early clearing to show, since the operation is still blocked on the
     // gate.
     testing::settle(std::chrono::milliseconds(50));
@@ -56,6 +78,8 @@
     gate.release.release();
     ASSERT_TRUE(waitUntil([&] { return !work.hasTask(); }));
     EXPECT_TRUE(gate.sawStop);
+    EXPECT_EQ(listener.task, 0u);
+    EXPECT_FALSE(listener.isCancelling);
     EXPECT_FALSE(work.isCancelling());
 }
 
@@ -65,8 +89,10 @@
     Gate second;
     work.start(CancellableWork::Priority::background, first.operation());
     const auto firstTask = work.task();
+    Listener listener(work);
     work.start(CancellableWork::Priority::utility, second.operation());
     const auto secondTask = work.task();
+    EXPECT_EQ(listener.task, secondTask);  // the replacement was announced
     EXPECT_NE(firstTask, secondTask);
     EXPECT_FALSE(work.isCancelling());  // the new work is not being stopped
 
@@ -81,6 +107,49 @@
     second.release.release();
     ASSERT_TRUE(waitUntil([&] { return !work.hasTask(); }));
     EXPECT_FALSE(second.sawStop);
+}
+
+TEST(CancellableWork, ClosingStopsTheWorkAndStartsNoMore) {
+    Gate gate;
+    std::atomic<bool> lateRan{false};
+    {
+        CancellableWork work;
+        const CancellableWork::Operation late = [&lateRan](std::stop_token) { lateRan = true; };
+        work.start(CancellableWork::Priority::utility, gate.operation());
+        const auto task = work.task();
+        work.close();  // returns although the operation is still blocked on the gate
+        work.start(CancellableWork::Priority::utility, late);
+        EXPECT_EQ(work.task(), task);  // refused while the old work runs
+
+        gate.release.release();
+        ASSERT_TRUE(waitUntil([&] { return !work.hasTask(); }));
+        EXPECT_TRUE(gate.sawStop);
+        work.start(CancellableWork::Priority::utility, late);
+        EXPECT_FALSE(work.hasTask());  // and still refused after its end
+    }
+    // The destructor waits for whatever was started, so this is final.
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(CancellableWork, DestroyingTheHolderWaitsForReplacedWorkToo) {
+    std::latch begun{2};
+    std::atomic<int> ended{0};
+    {
+        CancellableWork work;
+        // Lingers after the stop request, so that the replaced operation is normally still running
+        // when the destructor begins.
+        const CancellableWork::Operation lingering = [&](std::stop_token token) {
+            begun.count_down();
+            while (!token.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ended;
+        };
+        work.start(CancellableWork::Priority::background, lingering);
+        work.start(CancellableWork::Priority::utility, lingering);
+        ASSERT_TRUE(waitUntil([&] { return begun.try_wait(); }));
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(CancellableWork, DestroyingTheHolderStopsAndWaitsForItsWork) {
